The merge tests for TOptimise each repeat the same stage setup, in which six bare numbers go to SetLimits and only the merge length ever differs. A reader has to compare the argument lists to see what a test varies. State that setup once, so that each merge test shows its program, its merge length and its expectations. The checks themselves must stay as they are.

Each of the four OptimiseMerge tests builds a TOptimise, calls SetLimits, connects OnNextOptimiseNotify to Feed.Handler() and drains the stage. The first five arguments to SetLimits are always 0, 0, 0, 0, 5: no minimum feed, no axis maxima and a merge angle of 5 degrees. Only the sixth argument, the merge length, varies. It is 0.5 in three of the tests and 0 in MergeLengthZeroDropsNothing. That one meaningful number sits at the end of a row of zeros, where it is easily overlooked, and changing the common setup means changing it in four places.

I want one helper, DrainMerged, that takes the feed and the merge length and returns the drained blocks. It belongs right before the first merge test. Its comment says that no feed limits apply and names the 5 degrees, because the expectations for the 5.7 and 4.6 degree turns depend on that angle. I keep the angle out of the parameters, since none of these tests varies it and a second bare number at each call would bring back part of the problem. A gtest fixture would also work, but it would mean turning these TEST cases into TEST_F only to share four statements, and the table-driven test would still need a fresh stage for every case. A helper covering all six SetLimits arguments would merely move the long argument list into the calls.

The lifetimes need a moment's thought. Feed.Handler() returns a lambda that captures the feed's this pointer, so the feed has to outlive the stage. With the helper, the stage is local and is gone when the function returns, while the feed belongs to the calling test and is passed by reference. Drain returns a vector of block copies, so nothing in the result refers to the destroyed stage. In the table-driven test every case still gets its own TFeed and its own TOptimise, so no merge run carries over from one case to the next.

Two inputs show that the behaviour is the same. For the eleven-block line with 0.1 mm steps and merge length 0, the present lines call SetLimits(0, 0, 0, 0, 5, 0) and expect 11 blocks; DrainMerged(Feed, 0) makes the same call and the test expects the same 11. For that line followed by the move to X 20 with merge length 0.5, both forms call SetLimits(0, 0, 0, 0, 5, 0.5), and the expected lines remain 1, 2, 3, 4, 7, 10, 11 and 12.

No new test is needed, because the existing expectations already pin down what matters: which lines survive, how many blocks come out with merging off, and that the last step before the dwell is kept. Tests that need the stage object itself, for instance to stop it midway, should go on building their own. The helper hands back only the blocks, so it does not suit them.

@@ -84,15 +84,22 @@
         Feed.Block().Move(1, Step * StepLength, 0).F(100);
 }
 
+// What a new stage hands on of the program: no feed limits, a merge angle of
+// 5 degrees and the given merge length in mm.
+std::vector<TCNC_Groups> DrainMerged(TFeed &Feed, double MergeLength)
+{
+    TOptimise Stage;
+    Stage.SetLimits(0, 0, 0, 0, 5, MergeLength);
+    Stage.OnNextOptimiseNotify = Feed.Handler();
+    return Drain(Stage);
+}
+
 TEST(OptimiseMerge, ShortCollinearStepsMergeUpToTheShortestContour)
 {
     TFeed Feed;
     DigitisedLine(Feed, 10, 0.1);
     Feed.Block().Move(1, 20, 0);
-    TOptimise Stage;
-    Stage.SetLimits(0, 0, 0, 0, 5, 0.5);
-    Stage.OnNextOptimiseNotify = Feed.Handler();
-    const auto Out = Drain(Stage);
+    const auto Out = DrainMerged(Feed, 0.5);
     // Lines 2 to 4 stay while the run learns its S, M, T and F; then every
     // block whose run stays within 0.5 mm is dropped: 5 and 6 into 7, 8 and
     // 9 into 10, and the last short step stays before the long move.
@@ -127,10 +134,7 @@
             if (Step == 7 && Case.ChangeWord != 0)
                 Feed.W(Case.ChangeWord, Case.ChangeValue);
         }
-        TOptimise Stage;
-        Stage.SetLimits(0, 0, 0, 0, 5, 0.5);
-        Stage.OnNextOptimiseNotify = Feed.Handler();
-        EXPECT_EQ(LinesOf(Drain(Stage)), Case.Expected);
+        EXPECT_EQ(LinesOf(DrainMerged(Feed, 0.5)), Case.Expected);
     }
 }
 
@@ -138,10 +142,7 @@
 {
     TFeed Feed;
     DigitisedLine(Feed, 10, 0.1);
-    TOptimise Stage;
-    Stage.SetLimits(0, 0, 0, 0, 5, 0);
-    Stage.OnNextOptimiseNotify = Feed.Handler();
-    EXPECT_EQ(Drain(Stage).size(), 11u);
+    EXPECT_EQ(DrainMerged(Feed, 0).size(), 11u);
 }
 
 // Dropping a short step is only sound between two straight feed moves: the
@@ -153,10 +154,7 @@
     DigitisedLine(Feed, 5, 0.1);
     Feed.Block().G(gNonModal, 4).W(wP, 500); // dwell at X 0.5
     Feed.Block().W(wM, 5).G(gMCode, 5);
-    TOptimise Stage;
-    Stage.SetLimits(0, 0, 0, 0, 5, 0.5);
-    Stage.OnNextOptimiseNotify = Feed.Handler();
-    const auto Out = Drain(Stage);
+    const auto Out = DrainMerged(Feed, 0.5);
     ASSERT_GE(Out.size(), 3u);
     EXPECT_EQ(Out[Out.size() - 2].LineNumber, 7); // the dwell
     EXPECT_EQ(Out.back().LineNumber, 8);
